Album gain rests on several files being measured as one programme, but the tests barely look at that step. The loudness and length of an album are not compared with expected values, and nothing shows that a failed measurement stays out of it. Where the limiter is allowed, the test only asks that the album is not held back by its peak, not that it reaches the target. Please cover these cases, along with the gain chosen when the peak has room, is held at the ceiling or is limited. A wrong album figure shifts the level of every track.

An album gain has two steps. `measure_together` turns several `MeasurementResult` objects into one `LoudnessMeasurement`, and `decide_album_gain` turns that into an `AlbumGain`. The comment above the first album test says it checks two things: that the level differences between files survive, and that the joined outputs land on the target. Both are useful end results, but when one of them goes wrong it does not say which step produced the wrong figure.

The check in the peak-limited album test is thinner still. It passes `{.limiter = true}` and only asks that `limited_by_peak` is false. An `AlbumGain` that left the gain at zero and never set its `limiter` flag would pass that line, although it would not bring the album to the target. The header describes `limiter` as meaning that the peaks over the ceiling are limited instead, so for this pair of files both the flag and the expected loudness can be stated.

For the measuring step I want expected values that come from arithmetic, as `sine_lufs` already supplies for a single tone. The programme loudness of several steady tones is the mean of their power, weighted by length, as long as all of them pass the gate. A small helper, `joined_lufs`, computes that from pairs of level and seconds, so the expected value does not come from the meter under test.

The signals have to tell the right calculation from the plausible wrong ones. The loud tone has amplitude 0.5 and lasts 6 s, at about −6.02 LUFS. I add a tone of amplitude 0.25 that lasts 3 s, at about −12.04 LUFS. Weighted by length, the mean power is (6 × 0.25 + 3 × 0.0625) / 9 = 0.1875, which is about −7.27 LUFS.

The wrong methods land well away from that. Averaging the two levels in decibels gives about −9.03, and averaging power without regard to length gives about −8.06. With a tolerance of 0.2, both fail. The unequal lengths are deliberate: with 6 s each, the weighted and the unweighted power mean would coincide and the length would go untested. A 12 s clip would be a poor choice as well, because its weighted result also comes to about −9.03, the same as the decibel average.

The tolerance also has to absorb a small systematic difference. The meter counts 400 ms blocks every 100 ms, so a 6 s file gives 57 blocks and a 3 s file gives 27, a ratio slightly above two to one. That moves the result to about −7.22 LUFS, which is 0.05 away from the helper's value and comfortably inside 0.2.

The gate needs its own row. The quiet tone sits near −40 LUFS and the loud one near −6, so the relative gate, 10 LU under the loudness of the blocks together, falls near −19. The quiet blocks drop out, and the album should read the same as the loud tone alone. If the quiet file were counted, the result would be about 3 dB lower.

The 0.3 s clip has no complete block, which makes it a useful edge case. Joined to another file, it must add its length without changing the loudness. Alone, it must leave the album without an integrated loudness, and `decide_album_gain` must then report `valid` as false. For the peaks and the duration I compare with the figures of the parts: the highest true peak, the highest sample peak and the sum of the durations.

The header says that failed results are left out. Using a missing file for this would prove little, because its result probably holds no blocks and could not affect the figures anyway. I take a good measurement of the loud tone instead and set `success` to false, so it still carries blocks, a higher peak and a real duration. If the flag were ignored, the loudness would move from about −12 to about −7 LUFS, and the peak and length would change too. With only that failed result, the album must have no loudness and no valid gain.

The decision step is a pure function, so a table without FFmpeg suits it. An album at −20 LUFS with a −4 dBTP peak and a −14 target wants 6 dB, which would put the peak at +2. Only 3 dB are left to a −1 dBTP ceiling. Without the limiter the gain must be held there, and with it the full 6 dB must stand and `limiter` must be set.

The less obvious pair starts over the ceiling. At −13 LUFS with a +1 dBTP peak and a −14 target, the wanted gain is −1 dB, which still leaves the peak at 0 dBTP. The held gain must therefore go to −2 dB or slightly lower, further down than the target asks. Someone who assumes that holding only reduces boosts could miss this. With the limiter allowed, −1 dB stands.

I do not write an exact value for the held gain. A small safety margin is probably kept below the ceiling, so the check accepts any gain at or under the distance to the ceiling, but less than 0.1 dB under it. That still rules out both passing the ceiling and giving up loudness for no reason. I also leave out a row where the limiter is allowed but not needed, because the header does not settle whether the flag is then set.

In every row the expected album loudness must equal the measured loudness plus the gain chosen. This one relation covers a gain that reaches the target and a gain that falls short, so the table needs no separate column for it. It also guards against a held album that still promises its target.

For the existing pair of quiet and peaky files, I keep the check on `limited_by_peak` and store the decision, so that its other fields can be checked as well. The default target is `TARGET_PODCAST_LUFS`, not the streaming target the rest of that test uses, so the expected loudness is compared with −16. The new tone is generated in `initTestCase` with the others and joins the loop that rejects empty paths, so a failed generation is reported there and not as a wrong loudness later.

@@ -79,6 +79,25 @@
     return 20.0 * std::log10(amplitude) - 3.0103 + 10.0 * std::log10(double(channels));
 }
 
+// One steady tone of an album: its loudness and its length.
+struct Stretch {
+    double lufs;
+    double seconds;
+};
+
+// The loudness of steady tones measured as one programme, as long as all of them pass the gate:
+// the mean of their power, each weighted by its length. Decibels must not be averaged themselves.
+double joined_lufs(const QList<Stretch> &stretches)
+{
+    double energy = 0.0;
+    double seconds = 0.0;
+    for (const Stretch &stretch : stretches) {
+        energy += stretch.seconds * std::pow(10.0, stretch.lufs / 10.0);
+        seconds += stretch.seconds;
+    }
+    return 10.0 * std::log10(energy / seconds);
+}
+
 // Sample peak in dB relative to full scale: 0.1 gives −20 and 0.5 about −6.02. The amplitude must
 // be above zero, since the logarithm of zero is minus infinity.
 double amplitude_db(double amplitude)
@@ -126,6 +145,11 @@
     void gain_over_the_ceiling_is_limited_or_held_data();
     void gain_over_the_ceiling_is_limited_or_held();
 
+    void album_is_measured_as_one_programme_data();
+    void album_is_measured_as_one_programme();
+    void failed_measurement_stays_out_of_the_album();
+    void album_gain_decision_data();
+    void album_gain_decision();
     void album_gain_keeps_the_files_apart_and_reaches_the_target();
     void album_gain_is_limited_by_the_loudest_peak();
 
@@ -151,6 +175,7 @@
     FFmpegManager m_ffmpeg;
     QString m_quiet;        // stereo 997 Hz sine, amplitude 0.01
     QString m_loud;         // stereo 997 Hz sine, amplitude 0.5
+    QString m_middle;       // the same at amplitude 0.25, half as long
     QString m_short;        // 1.5 s mono sine, amplitude 0.1
     QString m_very_short;   // 0.3 s: no complete 400 ms block
     QString m_low_rate;     // 22.05 kHz mono sine, amplitude 0.1
@@ -173,6 +198,9 @@
     // loud one at about −6, both in stereo.
     m_quiet = make_signal(dir, QStringLiteral("quiet.wav"), sine(0.01), 6.0, 48000, 2);
     m_loud = make_signal(dir, QStringLiteral("loud.wav"), sine(0.5), 6.0, 48000, 2);
+    // 6 dB under the loud tone, so both pass the gate of an album, and half as long, so that an
+    // average which ignores the lengths comes out wrong.
+    m_middle = make_signal(dir, QStringLiteral("middle.wav"), sine(0.25), 3.0, 48000, 2);
     m_short = make_signal(dir, QStringLiteral("short.wav"), sine(0.1), 1.5, 44100, 1);
     m_very_short = make_signal(dir, QStringLiteral("very short.wav"), sine(0.1), 0.3, 44100, 1);
     m_low_rate = make_signal(dir, QStringLiteral("low rate.wav"), sine(0.1), 5.0, 22050, 1);
@@ -198,7 +226,8 @@
     // The length matters more than the content: cancelling has to arrive while FFmpeg is still
     // working. FLAC keeps fifteen minutes of tone small on disk.
     m_long = make_tone(dir, QStringLiteral("long.flac"), 900.0, 440, 44100, 2);
-    for (const QString *path : {&m_quiet, &m_loud, &m_short, &m_very_short, &m_low_rate, &m_stepped, &m_peaky, &m_short_peaky, &m_long})
+    for (const QString *path : {&m_quiet, &m_loud, &m_middle, &m_short, &m_very_short, &m_low_rate, &m_stepped, &m_peaky,
+                                &m_short_peaky, &m_long})
         QVERIFY2(!path->isEmpty(), "test media generation failed");
 }
 
@@ -628,6 +657,117 @@
     }
 }
 
+void LoudnessTest::album_is_measured_as_one_programme_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<double>("integrated");
+
+    // About −7.3 LUFS. The mean of the two levels would be −9.0, and the mean of their power
+    // without the lengths −8.1.
+    QTest::newRow("two levels, both over the gate")
+        << QStringList{m_loud, m_middle} << joined_lufs({{sine_lufs(0.5, 2), 6.0}, {sine_lufs(0.25, 2), 3.0}});
+    // The relative gate lies near −19 LUFS here, so the quiet tone at −40 doesn't count.
+    QTest::newRow("quiet file under the gate") << QStringList{m_quiet, m_loud} << sine_lufs(0.5, 2);
+    QTest::newRow("clip without a block beside a tone") << QStringList{m_very_short, m_middle} << sine_lufs(0.25, 2);
+    QTest::newRow("one file") << QStringList{m_low_rate} << sine_lufs(0.1, 1);
+    QTest::newRow("nothing measurable") << QStringList{m_very_short} << -kInf;
+}
+
+void LoudnessTest::album_is_measured_as_one_programme()
+{
+    QFETCH(QStringList, files);
+    QFETCH(double, integrated);
+    QList<MeasurementResult> results;
+    for (const QString &path : std::as_const(files)) {
+        results << measure_loudness(m_ffmpeg, path);
+        QVERIFY2(results.constLast().success, qPrintable(results.constLast().message));
+    }
+    QList<const MeasurementResult *> parts;
+    double true_peak = -kInf;
+    double sample_peak = -kInf;
+    double duration = 0.0;
+    for (const MeasurementResult &result : std::as_const(results)) {
+        parts << &result;
+        true_peak = qMax(true_peak, result.measurement.true_peak_dbtp);
+        sample_peak = qMax(sample_peak, result.measurement.sample_peak_dbfs);
+        duration += result.measurement.duration;
+    }
+
+    const LoudnessMeasurement album = measure_together(parts);
+    QCOMPARE(album.has_integrated(), std::isfinite(integrated));
+    if (std::isfinite(integrated))
+        QVERIFY2(std::abs(album.integrated_lufs - integrated) <= 0.2,
+                 qPrintable(QStringLiteral("album %1 LUFS, expected %2").arg(album.integrated_lufs).arg(integrated)));
+    // Peaks and lengths count for every file, whether its blocks pass the gate or not.
+    QVERIFY2(std::abs(album.true_peak_dbtp - true_peak) < 1e-9, qPrintable(QString::number(album.true_peak_dbtp)));
+    QVERIFY2(std::abs(album.sample_peak_dbfs - sample_peak) < 1e-9, qPrintable(QString::number(album.sample_peak_dbfs)));
+    QVERIFY2(std::abs(album.duration - duration) < 1e-6, qPrintable(QString::number(album.duration)));
+    QCOMPARE(decide_album_gain(album, {}).valid, std::isfinite(integrated));
+}
+
+// The failed result keeps the blocks and figures of a louder file, so counting it by mistake would
+// change the loudness, the peak and the length.
+void LoudnessTest::failed_measurement_stays_out_of_the_album()
+{
+    const MeasurementResult middle = measure_loudness(m_ffmpeg, m_middle);
+    QVERIFY2(middle.success, qPrintable(middle.message));
+    MeasurementResult failed = measure_loudness(m_ffmpeg, m_loud);
+    QVERIFY2(failed.success, qPrintable(failed.message));
+    failed.success = false;
+
+    const LoudnessMeasurement album = measure_together({&middle, &failed});
+    QVERIFY2(std::abs(album.integrated_lufs - middle.measurement.integrated_lufs) < 0.01,
+             qPrintable(QString::number(album.integrated_lufs)));
+    QVERIFY(std::abs(album.true_peak_dbtp - middle.measurement.true_peak_dbtp) < 1e-9);
+    QVERIFY(std::abs(album.duration - middle.measurement.duration) < 1e-6);
+
+    const LoudnessMeasurement nothing = measure_together({&failed});
+    QVERIFY(!nothing.has_integrated());
+    QVERIFY(!decide_album_gain(nothing, {}).valid);
+}
+
+// The ceiling is −1 dBTP in every row. "held" and "limited" are the two answers to a peak that the
+// wanted gain would lift over it.
+void LoudnessTest::album_gain_decision_data()
+{
+    QTest::addColumn<double>("integrated");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("limited");
+
+    QTest::newRow("quiet album with room") << -30.0 << -20.0 << -16.0 << false << false;
+    QTest::newRow("loud album down to broadcast") << -9.0 << 0.5 << -23.0 << false << false;
+    QTest::newRow("peak in the way, held") << -20.0 << -4.0 << -14.0 << true << false;
+    QTest::newRow("peak in the way, limited") << -20.0 << -4.0 << -14.0 << false << true;
+    // The target asks for −1 dB, which leaves the peak at 0 dBTP: holding has to cut further.
+    QTest::newRow("cut too small for the peak, held") << -13.0 << 1.0 << -14.0 << true << false;
+    QTest::newRow("cut too small for the peak, limited") << -13.0 << 1.0 << -14.0 << false << true;
+}
+
+void LoudnessTest::album_gain_decision()
+{
+    QFETCH(double, integrated);
+    QFETCH(double, peak);
+    QFETCH(double, target);
+    QFETCH(bool, held);
+    QFETCH(bool, limited);
+    const LoudnessMeasurement whole{.integrated_lufs = integrated, .true_peak_dbtp = peak, .duration = 60.0};
+    const AlbumGain album =
+        decide_album_gain(whole, {.integrated_lufs = target, .true_peak_ceiling_dbtp = -1.0, .limiter = limited});
+    QVERIFY(album.valid);
+    QCOMPARE(album.limited_by_peak, held);
+    QCOMPARE(album.limiter, limited);
+    const double to_ceiling = -1.0 - peak;
+    if (held)
+        QVERIFY2(album.gain_db <= to_ceiling && album.gain_db > to_ceiling - 0.1, qPrintable(QString::number(album.gain_db)));
+    else
+        QVERIFY2(std::abs(album.gain_db - (target - integrated)) < 1e-9, qPrintable(QString::number(album.gain_db)));
+    // A held album promises what its gain gives, not the target.
+    QVERIFY2(std::abs(album.expected_album_lufs - (integrated + album.gain_db)) < 1e-9,
+             qPrintable(QString::number(album.expected_album_lufs)));
+}
+
 // Album mode measures several files as one programme and gives them one common gain. Two things
 // are checked: the level differences between files survive, and the joined outputs land on the
 // target, although no single file has to.
@@ -703,7 +843,12 @@
     QVERIFY(describe_album_gain(album, goal).contains(QStringLiteral("limitada")));
 
     // With the limiter allowed, the same two files are no longer held back by their peak.
-    QVERIFY(!decide_album_gain(measure_together({&quiet, &peaky}), {.limiter = true}).limited_by_peak);
+    const AlbumGain limited = decide_album_gain(measure_together({&quiet, &peaky}), {.limiter = true});
+    QVERIFY(!limited.limited_by_peak);
+    // The limiter takes care of the clicks, and the album reaches the default target.
+    QVERIFY(limited.limiter);
+    QVERIFY2(std::abs(limited.expected_album_lufs - TARGET_PODCAST_LUFS) < 0.01,
+             qPrintable(QString::number(limited.expected_album_lufs)));
     const QString output = apply(m_peaky, volume_filter(album.gain_db), QStringLiteral("album limited.wav"));
     QVERIFY2(measured(output).true_peak_dbtp <= goal.true_peak_ceiling_dbtp,
              qPrintable(QString::number(measured(output).true_peak_dbtp)));
